The POS INIT tests check what a single frame shows, but not what passes from one frame to the next. Three cases need pinning down. A day that the year does not have should leave the last day and month on the screen while the year and the time go on. A REF AIRPORT that is unset again should bring back the four dashes in Courier New. A ROUTE key pressed while the screen is not drawn should wait for the next drawn frame and then act once. A regression in any of these would show the crew a wrong date, a stale airport or an unwanted page change.

The opening comment describes the page as recomputed on every drawn frame. That is true of the texts, but some state still crosses from one frame to the next, and the tests around these places say little about it. The airport check ends once "EGLL" stands at (5, 88). The last key check sets `gnlu_lsk`, draws once and looks at `gnlu_page`. A fault that needs a second frame to appear can pass both.

The date is the least obvious case. `ComputeCalendarDate` is documented to keep `date_day` and `date_month` when the day lies outside the year, and to update `date_year` regardless. So the text at (255, 220) can combine a day and month from an earlier frame with the year of this one. POS INIT probably goes through that function, since its text has the same parts. I want to check the rule through the drawn text and not by calling the function, because the screen is what the pilot reads and what these tests are about.

I start from day 64 of 2013, which shows "MAR  05/13", and then feed days in a fixed order. Day 0 of 2013 must still give "MAR  05/13". Day 366 of 2014 must give "MAR  05/14", because 2014 has 365 days and only the year moves. Day 366 of 2016 is valid and must give "DEC  31/16", which proves that the page has not simply stopped updating. Day 366 of 2017 must then give "DEC  31/17". The order matters, since each refused day relies on the date accepted before it, so the comment has to say that the cases run in sequence.

In the same loop I move the clock to 14:06:00 and expect "1406.0z". The first frame uses 14:05:42, so a page that froze the whole clock on a bad day would fail on the time even where the expected date is unchanged. Zero seconds also keeps the tenths away from any floating-point boundary, so that check depends on nothing except the hour and minute.

For the airport, the present lines go only from dashes to an ident. The way back is as important, because a page that kept the ident or its font would still pass. I set `ref_airport` to `kUnsetText`, the value the fixture itself starts from, and draw again. "EGLL" must then be absent, and "----" must be in Courier New at (5, 88). I also repeat the count of `std::size(rows) + 4`, which catches an ident or a second row of dashes left beside the right text. `shown` is reassigned there, so the `airport` pointer is stale after it, and I look the dashes up afresh.

For the keys, `DrawGnlu` clears the latches after a page has drawn, and keeps them when it paints a black screen, which draw mode 0 asks for. I use that mode and not the power variables, because a setting can keep the screen on without power and would make the check depend on its default. With `gnlu_lsk` at 12, a frame in mode 0 must draw no text and leave `gnlu_page` on POS INIT. The next ordinary frame must open the ROUTE page.

The second half of that check puts `gnlu_page` back to POS INIT and draws without pressing anything. If the latch had survived, the page would jump to ROUTE again. I test the page that results and not the value of `gnlu_lsk`, because the visible behaviour is what matters and the test need not know which value means no key. It stays apart from the existing key test, whose loop deals with keys that change nothing.

Only the tests need to change, since each expectation follows from documented behaviour of the program. The opening comment should also mention what one frame leaves to the next, or it would describe less than the tests cover. I have not run any of this, so the assumption that the page takes its date from `ComputeCalendarDate` still has to be confirmed by the new date cases.

@@ -1,5 +1,6 @@
 // POS INIT: the last position in the page's own texts, the REF AIRPORT, the UTC time with tenths
-// of a minute and the date, recomputed on every drawn frame.
+// of a minute and the date, recomputed on every drawn frame; and what one frame leaves to the
+// next: the day and month under a day the year does not have, and a key not yet taken.
 #include <string>
 
 #include "fms/calendar_date.h"
@@ -79,6 +80,29 @@
     }
 }
 
+// A day the year does not have leaves the day and month last shown, while the year and the time
+// go on. The cases run in order: each refused day keeps the date accepted before it. Only 2016 of
+// these years has a day 366.
+TEST_F(GnluPosInit, ADayOutsideTheYearKeepsTheLastDayAndMonth) {
+    SetClock(14, 5, 42, 64, 2013);
+    EXPECT_EQ(At(Draw(), 255, 220), "MAR  05/13");
+    struct Case {
+        double day, year;
+        const char* date;
+    } cases[] = {
+        {0, 2013, "MAR  05/13"},
+        {366, 2014, "MAR  05/14"},
+        {366, 2016, "DEC  31/16"},
+        {366, 2017, "DEC  31/17"},
+    };
+    for (const Case& c : cases) {
+        SetClock(14, 6, 0, c.day, c.year);
+        const auto shown = Draw();
+        EXPECT_EQ(At(shown, 5, 220), "1406.0z") << c.day << " " << c.year;
+        EXPECT_EQ(At(shown, 255, 220), c.date) << c.day << " " << c.year;
+    }
+}
+
 TEST_F(GnluPosInit, TheScreenInPlaceWithDashesInCourierNew) {
     SetClock(14, 5, 42, 64, 2013);
     gnlu_scratchpad = "KEPEX";
@@ -127,6 +151,16 @@
     ASSERT_NE(airport, nullptr);
     EXPECT_EQ(airport->family, "Zarvelle146_gnlu");
     EXPECT_EQ(At(shown, 5, 88), "EGLL");
+
+    // Unset again, the airport leaves nothing behind: the dashes return in Courier New.
+    ref_airport = kUnsetText;
+    shown = Draw();
+    EXPECT_EQ(Find(shown, "EGLL"), nullptr);
+    const Shown* dashes = Find(shown, "----");
+    ASSERT_NE(dashes, nullptr);
+    EXPECT_EQ(dashes->family, "Courier New");
+    EXPECT_EQ(At(shown, 5, 88), "----");
+    EXPECT_EQ(shown.size(), std::size(rows) + 4);
 }
 
 TEST_F(GnluPosInit, KeysReturnToTheIndexOrOpenRoute) {
@@ -148,5 +182,18 @@
     }
 }
 
+// In draw mode 0 the screen is black and no page runs, so the key waits for the next drawn frame.
+// That frame takes it: back on this page, the frame after does not open ROUTE again.
+TEST_F(GnluPosInit, AKeyWaitsForADrawnFrameAndActsOnce) {
+    gnlu_lsk = 12;
+    EXPECT_TRUE(Draw(398, 302, 0).empty());
+    EXPECT_EQ(gnlu_page, kGnluPosInitPage);
+    Draw();
+    EXPECT_EQ(gnlu_page, kGnluRoutePage);
+    gnlu_page = kGnluPosInitPage;
+    Draw();
+    EXPECT_EQ(gnlu_page, kGnluPosInitPage);
+}
+
 }  // namespace
 }  // namespace gnlutest
